In a long settlement report, the totals at the bottom of the table can be cut off with an ellipsis. The column widths come from the first couple of hundred rows, but the totals are in the last row and a sum is usually longer than the amounts above it. The totals are the figures people open the report for, so they should be readable without dragging columns wider by hand. The total in each unmerged column should fit as soon as the report appears, and long reports should still show as quickly as they do now.

When a result arrives, finish hands the report to the model, merges the leading cells of the totals row if totalsSpan is above 1, and calls resizeColumnsToContents on the grid. The constructor has set the header's resize precision to 200, so Qt measures at most 200 rows per column. The comment there gives the reason: measuring every row of a long report would cost more than reading it. That trade is sensible for ordinary rows, because their amounts tend to have similar lengths.

The totals row is different, because it is always the last grid row, gridRowCount() - 1. Once a report has more grid rows than the precision allows, that row is normally not measured at all. It is also the row most likely to hold the widest number, since it sums the others. The delegate then paints the total into a column sized for smaller amounts and elides it, so the user sees a truncated sum.

Take a daily report over a year with 365 result rows, where each day has takings of 1,250,000. With the title row and the totals row, the grid has 367 rows and the totals are in row 366. The present code measures rows 0 to 199, so unless the column title happens to be wider, the column fits "1,250,000". The total is "456,250,000", which is two characters longer and gets cut. With the new code the column is first sized in the same way, then cell (366, column) is measured and the column is widened to hold the whole total.

A short report should look the same as before. With 12 grid rows, row 11 is already within the 200 measured rows, so the columns have room for the totals when the second step begins. The extra measurement then asks for no more than the column already has, and nothing changes. For that reason I only ever widen: a column that is wide because of a long name or amount must not shrink to the size of its total.

The simplest alternative is to remove the precision limit, but that brings back exactly the cost the constructor avoids. Raising 200 to a larger number only moves the report length at which the problem starts. Measuring one additional row costs one size hint per column, however many rows the report has. I also prefer the view's sizeHintForIndex to computing text widths from the font metrics, because it goes through the delegate and so accounts for cell margins and any font the model supplies. That hint does not include the grid line, which takes a pixel of the column when showGrid() is true, so I add that pixel.

The merged cells need care. If totalsSpan is 3, columns 0 to 2 of the totals row are one cell, and its text has the combined width of three columns. Measuring it against column 0 alone could widen that column for no reason, so measuring starts at column 3. If totalsSpan is 1, nothing is merged and measuring starts at column 0. Because the merge and the starting column depend on the same condition, I put the span handling and the width handling together in one local function, layOutGrid. The order inside it matters too: the widening has to follow resizeColumnsToContents, which would otherwise overwrite it.

In finish, a single call to layOutGrid replaces the span and resize calls. It stays after setReport, because the cells have to be in the model before they can be measured, and chart_->setReport still follows it. The constructor's comment says the widths come from the first rows, which is no longer the whole story, so it should mention the totals row as well. The precision itself stays at 200.

A test should run a report with well over 200 result rows, wait for reportFinished, and check that each unmerged column is at least as wide as the size hint of its totals cell. The test data should make the sums clearly longer than both the daily amounts and the column titles, or the test would pass with the present code too. A second case with a short report can check that its column widths equal what resizeColumnsToContents gives on its own.

@@ -44,6 +44,35 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Merges the label cells of the totals row and sets the column widths, for a report the grid's
+// model already holds.
+void layOutGrid(QTableView* grid, const SettlementReport& report)
+{
+    // The totals are in the last row.
+    const int totalsRow = report.gridRowCount() - 1;
+    int firstUnmerged = 0;
+    // Spans belong to the view and not to the model, so one from the previous report could
+    // stay on a row that now holds ordinary data.
+    grid->clearSpans();
+    // With 12 grid rows and a totalsSpan of 3, columns 0 to 2 of row 11 become one cell; a span
+    // of 1 would merge nothing.
+    if (report.totalsSpan > 1) {
+        grid->setSpan(totalsRow, 0, 1, report.totalsSpan);
+        firstUnmerged = report.totalsSpan;
+    }
+    grid->resizeColumnsToContents();
+    // A long report has its totals beyond the rows measured above, and a sum is usually longer
+    // than the amounts it adds up. So that row is measured too, and columns only get wider. The
+    // merged cell is left out: it has the width of several columns.
+    const int gridLine = grid->showGrid() ? 1 : 0; // not part of a cell's size hint
+    for (int column = firstUnmerged; column < report.columnCount(); ++column) {
+        const QModelIndex total = grid->model()->index(totalsRow, column);
+        const int needed = grid->sizeHintForIndex(total).width() + gridLine;
+        if (needed > grid->columnWidth(column))
+            grid->setColumnWidth(column, needed);
+    }
 }
 
 } // namespace
@@ -127,8 +156,8 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setWordWrap(false);
-    // Widths from the first rows: measuring every row of a long report would cost more than
-    // reading it.
+    // Widths from the first rows and the totals row, which layOutGrid measures by itself:
+    // measuring every row of a long report would cost more than reading it.
     grid_->horizontalHeader()->setResizeContentsPrecision(200);
 
     // The chart beside the grid, drawn from the same report.
@@ -200,14 +229,7 @@
         ShowError(this, error);
     } else if (!cancelled) {
         model_->setReport(report);
-        // Spans belong to the view and not to the model, so one from the previous report could
-        // stay on a row that now holds ordinary data.
-        grid_->clearSpans();
-        // The totals are in the last row. With 12 grid rows and a totalsSpan of 3, columns 0 to 2
-        // of row 11 become one cell; a span of 1 would merge nothing.
-        if (report.totalsSpan > 1)
-            grid_->setSpan(report.gridRowCount() - 1, 0, 1, report.totalsSpan);
-        grid_->resizeColumnsToContents();
+        layOutGrid(grid_, report);
         chart_->setReport(report, runPeriod_);
     }
     emit reportFinished();
